The frame-movie tests could pass with a picture that is wrong on screen. Their frames and the test overlay are a single colour, and the clock and fade checks look at one window pixel. A frame shown upside down or mirrored, or one covering only part of the window, would go unnoticed there. Please add cases showing that a frame reaches the whole window upright, and that an overlay picture lies upright with its top-left corner where it was asked, including at the screen's corners. The clock and fade checks should cover the whole window too.

The `Frame` helper fills a whole picture with one `rgb` value, and `ShownNow` reads the single window pixel (5, 5). Together they answer one question well, namely which frame of the movie is on screen. They say nothing about how that frame lies on the screen, because every pixel of such a frame equals every other.

This matters because orientation is a real hazard here. The movie's frame, the overlay and its composed copy keep their rows bottom-up, while packed pictures come from top-down pixels and the window is read from the top. Somewhere between the pack entry and the window the rows have to be turned exactly once for each picture, and a change to that step is easy to get wrong.

A concrete case shows the gap. `FrameColour(0)` is 0x0AFF00, and a frame of that colour turned upside down still gives 0x0AFF00 at (5, 5), so the present check passes. With a picture whose top row is red and whose left column below it is green, the upright frame gives red at (0, 0). The flipped one gives green there, and its red row moves to the bottom of the window. Only the second kind of picture can tell the two apart.

The clock check has a related weakness. At 67 ms it expects frame 1, which is 0x1EEB07, but only at (5, 5). If a tick refreshed just the part of the window around that point and left the previous frame's 0x0AFF00 elsewhere, the check would still pass. The fade check is similar: the test's name speaks of every pixel, yet one pixel is compared at level 127.

So I want a fixture helper that compares the whole window with a list of top-down pixels and names the first position that differs. `ShowsPicture` does that, and `ShowsColour` is the short form for one colour. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel, because a wrong frame would otherwise print thousands of failures where one coordinate with two colours is enough.

I considered changing `ShownNow` itself to inspect the whole window. It returns a colour, though, and there is no sensible colour to return when the window is mixed. It also remains the right tool where a check only asks which frame is current, so I leave it alone and use the wider comparison in the clock steps and at fade level 127. Both replacements include (5, 5), so nothing that is checked today is lost.

For the marked frames I do not need a new encoder helper. The layer fixture already offers `MarkedPixels`, with its red top row and green left column, and `PackedPixels`, which packs 24-bit pixels for a chosen side. The movie reads show-side pictures, so the frames are packed with `PackedSide::Show`. The marks are asymmetric in both directions, so they expose a vertical flip, a mirrored row and a skewed row length alike.

The frame test uses two frames with different marks: the second has a green top row, a red left column and a black fill. Seeking to frame 0, then to frame 1, then back to 0 shows that each frame replaces the other completely. I use `SeekFrameMovie` instead of the clock because a movie of two frames reaches its end almost at once, and looping would then mix a timing question into a test about placement.

The overlay needs 32-bit pixels with an alpha, which `PackedPixels` does not make. The existing overlay test builds its bytes by hand for eight blue pixels at alpha 128. I move that into `OverlayPicture`, which takes the pixels and one alpha for all of them, and let the existing test call it with the same size, colour and alpha. The bytes passed to `ShowPictureEntry` stay 255, 0, 0, 128 for each pixel, so that test's input is unchanged.

The new overlay test puts a marked 6 x 4 picture over a black frame. Black keeps the expected values simple: at alpha 128 a full channel gives (255 x 128 + 0 x 128) >> 8, which is 127, or 0x7F. Red, green and blue therefore appear as 0x7F0000, 0x007F00 and 0x00007F, with no second copy of the blend formula. I stay with 128 instead of 255 because the existing overlay test already uses that alpha, and full opacity would only add a rounding question.

I place that overlay at (10, 20), at (0, 0) and against the bottom right corner. On the fixture's 64 x 48 screen the last place is (58, 44), so the window should show 0x7F0000 at (58, 44), 0x007F00 at (58, 45) and 0x00007F at (59, 45). The corners matter because an error of one row or one column there cuts off part of the picture or moves it off the edge. All three places lie fully on the screen. What happens to an overlay that hangs over an edge is a separate question, which I leave out.

Each placement starts from a fresh layer and ends with `ResetFrameMovieState`, so no overlay from one round can survive into the next. The overlay is drawn before `PlayFrameMovie`, the same order the existing overlay test uses, so the new case does not depend on when a later drawing becomes visible. The expected picture covers the whole window, which means that a stray overlay pixel outside the rectangle fails as surely as a missing one inside it. The program itself needs no change for any of this, since the cases only pin down what the screen should already show.

@@ -17,6 +17,14 @@
 
 uint32_t FrameColour(int k) {
   return uint32_t(20 * k + 10) << 16 | uint32_t(255 - 20 * k) << 8 | 7u * k;
+}
+
+// An overlay picture of top-down 0xRRGGBB pixels, all of one alpha (show side).
+std::vector<uint8_t> OverlayPicture(int w, int h, const std::vector<uint32_t>& rgb, int alpha) {
+  std::vector<uint8_t> bgra;
+  for (uint32_t p : rgb)
+    bgra.insert(bgra.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(alpha)});
+  return ShowPictureEntry(PackedKind::CX, 0, 0, w, h, bgra.data());
 }
 
 // A frame of the screen's size in one colour (show side).
@@ -49,6 +57,19 @@
     TickFrameMovie();
   }
   uint32_t ShownNow() { return WindowPixel(5, 5); }
+  // Whether the whole window shows these top-down 0xRRGGBB pixels.
+  ::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& want) {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (WindowPixel(x, y) != want[size_t(y) * kW + x])
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << std::hex << WindowPixel(x, y) << " where "
+                 << want[size_t(y) * kW + x] << " belongs";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsColour(uint32_t rgb) {
+    return ShowsPicture(std::vector<uint32_t>(size_t(kW) * kH, rgb));
+  }
   FrameMovie& Current() { return g_frameMovie.movies[g_frameMovie.current]; }
   uint32_t start_ = 1000;
 };
@@ -98,7 +119,7 @@
     SCOPED_TRACE(s.ms);
     TickAt(s.ms);
     EXPECT_EQ(Current().frameIndex, s.index);
-    EXPECT_EQ(ShownNow(), FrameColour(s.index - 1));
+    EXPECT_TRUE(ShowsColour(FrameColour(s.index - 1)));
   }
   EXPECT_TRUE(FrameMoviePlaying());
 }
@@ -149,9 +170,7 @@
   Open({WriteFrameMovie(Movie(2))});
   ASSERT_EQ(OpenFrameMovie(1, 0), 1);
   // A 4 x 2 overlay of blue at alpha 128, its top-left at (10, 20).
-  std::vector<uint8_t> bgra;
-  for (int i = 0; i < 8; i++) bgra.insert(bgra.end(), {255, 0, 0, 128});
-  std::vector<uint8_t> overlay = ShowPictureEntry(PackedKind::CX, 0, 0, 4, 2, bgra.data());
+  std::vector<uint8_t> overlay = OverlayPicture(4, 2, std::vector<uint32_t>(8, kBlue), 128);
   DrawFrameMovieOverlay(overlay.data(), overlay.size(), 10, 20);
   PlayFrameMovie(1, 0);
   const uint32_t f = FrameColour(0);
@@ -208,7 +227,7 @@
   EXPECT_EQ(StepFrameMovieFade(), 1);
   EXPECT_EQ(Current().fadeLevel, 127);
   ShowMovieFrame();
-  EXPECT_EQ(ShownNow(), faded(127));
+  EXPECT_TRUE(ShowsColour(faded(127)));
   HeadlessSetClock(start_ + 1000);
   EXPECT_EQ(StepFrameMovieFade(), 0);
   EXPECT_EQ(Current().fadeLevel, 255);
@@ -271,6 +290,47 @@
   g_frameMovie.current = 0;
   TickAt(6000);
   EXPECT_EQ(g_frameMovie.count, 0);
+}
+
+TEST_F(FrameMovies, AFrameIsShownUprightOverTheWholeWindow) {
+  const std::vector<uint32_t> first = MarkedPixels(kW, kH);
+  const std::vector<uint32_t> second = MarkedPixels(kW, kH, kBlack, kGreen, kRed);
+  FrameMovieSource marked;
+  marked.frames.push_back(PackedPixels(kW, kH, first, PackedSide::Show));
+  marked.frames.push_back(PackedPixels(kW, kH, second, PackedSide::Show));
+  Open({WriteFrameMovie(marked)});
+  ASSERT_EQ(OpenFrameMovie(1, 0), 1);
+  SeekFrameMovie(0, 0);
+  EXPECT_TRUE(ShowsPicture(first));
+  SeekFrameMovie(0, 1);
+  EXPECT_TRUE(ShowsPicture(second));
+  SeekFrameMovie(0, 0);
+  EXPECT_TRUE(ShowsPicture(first));
+}
+
+TEST_F(FrameMovies, AnOverlayPictureLiesUprightWithItsTopLeftWhereItIsAsked) {
+  const int w = 6, h = 4;
+  FrameMovieSource black;
+  black.frames.assign(2, Frame(kW, kH, kBlack));
+  const std::vector<uint8_t> overlay = OverlayPicture(w, h, MarkedPixels(w, h), 128);
+  // Over black a full channel gives (255 x 128 + 0 x 128) >> 8 = 0x7F.
+  const std::vector<uint32_t> half = MarkedPixels(w, h, 0x00007F, 0x7F0000, 0x007F00);
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{10, 20}, Place{0, 0}, Place{kW - w, kH - h}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    Open({WriteFrameMovie(black)});
+    ASSERT_EQ(OpenFrameMovie(1, 0), 1);
+    DrawFrameMovieOverlay(overlay.data(), overlay.size(), at.x, at.y);
+    PlayFrameMovie(1, 0);
+    std::vector<uint32_t> want(size_t(kW) * kH, kBlack);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        want[size_t(at.y + y) * kW + at.x + x] = half[size_t(y) * w + x];
+    EXPECT_TRUE(ShowsPicture(want));
+    ResetFrameMovieState();
+  }
 }
 
 TEST_F(FrameMovies, WhileTheLayerIsOffOverlayClearAndFadeDoNothing) {
